Requests that read a survey's vehicles wait for a heavy thread strictly in the order they came. When a program fetches a batch of exports through the API, a person who opens a survey page just afterwards waits until all of them are done. People should be served first: a page or form should go ahead of API requests that have waited only a short while, and someone signed in should likewise go ahead of visitors of the public view. No waiting request may be overtaken for ever by later ones, and the answers themselves must not change.

The place where this happens is onHeavyThread. It hands a lambda to the QThreadPool and then blocks in response.get() until the promise is settled. The call to threads.start passes only the lambda, so every task gets QThreadPool's default queue priority, which is 0. Tasks of equal priority run in the order they were queued, so the wait is purely first come, first served.

That order is fair among equals, but the callers are not equals. The pool has at most QThread::idealThreadCount() - 1 threads, and one on a single-core machine. A program that asks for a dozen exports at once can therefore fill the pool and leave a queue behind it. A person who opens a survey page a moment later joins the end of that queue, although the program would hardly notice one more second and the person does.

What is needed to tell the two apart is already at hand. isApi recognises the paths that other programs use, and request.visitor.signedIn separates a signed-in person from a visitor of the public view. When the request thread reaches onHeavyThread, both facts are settled. No new field on a route or a request is needed, and the header can stay as it is.

The simplest remedy is a fixed priority per kind of caller, for example 2 for signed-in people, 1 for public visitors and 0 for the API. I reject it because it allows starvation: as long as pages keep arriving, an API request stays at the back, and its request thread stays blocked in get() without any bound. The present queue does not have that fault, and I do not want to introduce it.

A second pool reserved for pages is the other obvious candidate. It would need another member in WebApp, and the two pools together would run more threads than the limit that deliberately leaves one core for the request threads. Splitting the existing limit instead would leave threads idle whenever only one kind of caller is active. One pool with a better order uses every thread in both situations.

So I order by time, with a head start. Each request is placed in the queue as if it had come some seconds earlier than it did: 20 seconds for a signed-in person, 10 for a visitor of the public view and 0 for the API. The priority is the negated placing time in whole seconds of std::chrono::steady_clock, because QThreadPool runs the higher number first and an earlier time must therefore give a higher number.

Take one heavy thread that is busy, and count seconds on the steady clock. Two API requests are queued at 100.2 and 100.5, and a signed-in person opens a survey page at 103.0. At present all three have priority 0, so the page runs third. With the head start both API requests get -100, while the page is placed at 83 and gets -83. The page is next when the thread becomes free, and the two exports follow in their own order.

The bound shows at the other end. If the same person opens the page at 121.0 while the API request of 100.2 is still waiting, the page is placed at 101 and gets -101, so the older request with -100 runs first. At exactly 120.0 both have -100, and equal priorities keep the order of arrival, so the API request still wins. Only a page that comes less than 20 seconds after a request can overtake it, which means that the set of possible overtakers is closed after that time.

The same arithmetic orders people among themselves. A public visitor who comes at 105.0 is placed at 95, and a signed-in person who comes at 110.0 is placed at 90, so the signed-in person goes first. Two signed-in people get the same head start and therefore keep their order. With a database file every caller counts as signed in, so only the distinction between pages and the API has an effect there.

Whole seconds are a deliberate choice. QThreadPool takes an int, and milliseconds of a steady clock would overflow it after less than a month, whereas seconds last for decades. The price is that requests placed within the same second tie, and a tie falls back to the order of arrival, which is what I want anyway. I round with std::chrono::floor, because a plain duration_cast rounds toward zero and would merge two different seconds around the clock's epoch.

isApi is tested before the sign-in state, and that order matters. On an agency server a program that uses the API probably carries a session like any browser, so testing signedIn first would give it the full 20 seconds and defeat the purpose. Forms that reach the heavy pool count as a person's request, since they do not come under /api/. That is right, because somebody is waiting for the outcome.

Some things stay outside the reach of this. A task that is already running is not interrupted, so a page can still wait for the export that occupies the thread. The queue also orders only requests that already hold a request thread. How many of those the HTTP server runs still has to be checked before anyone relies on this under extreme load. An answer from kept results never enters the pool and remains as immediate as before.

Two kinds of priority now meet in this code, and the comments must not confuse them. lowerThisThreadsPriority changes the nice value of a pool thread, while the new number decides only which waiting task is taken next. The remark about threads that never expire speaks of the priority each one lowered once, so I reword it to say which of the two it means. The opening description of the file should also mention the order, because it describes the heavy pool. At the call in answer, the conditional expression becomes an if and else, since the extra argument would make it hard to read.

A test should first pin down that nothing visible changes: the same request gives the same status, headers and body, and an exception thrown by a heavy route still reaches the catch blocks of answer through the future. The order itself shows only when every heavy thread is occupied. A test for it would hold the threads with blocked requests, queue an API request and then a page, release the threads one at a time and check that the page is answered first. The 20-second bound is better checked by the arithmetic above than by a test that sleeps that long.

@@ -3,8 +3,9 @@
  * server, one local user with every right; with one, the person of the session cookie, or an
  * anonymous visitor. answer reads the target, matches a route, reads a POST body into form fields
  * and files, then lets refusal check access and form token before the route answers. Heavy routes
- * answer on a separate thread pool of lower priority. Sign-in and sign-out routes exist only with
- * an agency server, where WebApp's Sessions keeps who is signed in.
+ * answer on a separate thread pool of lower priority, where a person's page goes ahead of the API
+ * requests that came shortly before it. Sign-in and sign-out routes exist only with an agency
+ * server, where WebApp's Sessions keeps who is signed in.
  */
 #include "web/server/WebApp.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <future>
 
 #include <sys/resource.h>
@@ -47,19 +49,23 @@
 }
 
 // Answers on one of the heavy work's threads and waits for it; what the
-// answer throws is thrown here.
-WebResponse onHeavyThread(QThreadPool& threads, const std::function<WebResponse()>& answer)
+// answer throws is thrown here. While every thread is taken, the waiting
+// answer of the highest `priority` is the next to run, and those of one
+// priority run in the order they came.
+WebResponse onHeavyThread(QThreadPool& threads, int priority, const std::function<WebResponse()>& answer)
 {
     std::promise<WebResponse> promise;
     std::future<WebResponse> response = promise.get_future();
-    threads.start([&] {
-        lowerThisThreadsPriority();
-        try {
-            promise.set_value(answer());
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    });
+    threads.start(
+        [&] {
+            lowerThisThreadsPriority();
+            try {
+                promise.set_value(answer());
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        },
+        priority);
     // get blocks until the pool's task has set a value or an exception, so the references the task
     // captures are still alive while it runs; an exception is rethrown here.
     return response.get();
@@ -69,6 +75,37 @@
 {
     // "/api" alone is not counted: the path needs the slash after it.
     return path.startsWith(QLatin1String("/api/"));
+}
+
+// How much earlier than it came a request is placed among those waiting for
+// a heavy thread: a person in front of a browser goes ahead of a program
+// that fetches through the API, and someone signed in ahead of a visitor of
+// the public view.
+constexpr std::chrono::seconds kSignedInHeadStart{20};
+constexpr std::chrono::seconds kPublicHeadStart{10};
+constexpr std::chrono::seconds kApiHeadStart{0};
+
+std::chrono::seconds headStartOf(const WebRequest& request)
+{
+    // The path is asked first: a program that uses the API may be signed in as well, and gets no
+    // head start for it.
+    if (isApi(request.path))
+        return kApiHeadStart;
+    return request.visitor.signedIn ? kSignedInHeadStart : kPublicHeadStart;
+}
+
+// The priority a request waits with for a heavy thread: the second it is
+// placed at, negated, since the pool runs the highest priority first. As the
+// head start is all that a later request can gain, none waits for ever: an
+// API request is overtaken only by pages that come less than 20 seconds
+// after it.
+int heavyPriority(const WebRequest& request)
+{
+    const auto placedAt = std::chrono::steady_clock::now() - headStartOf(request);
+    // Whole seconds fit an int for decades, as milliseconds would not; requests placed in the same
+    // second keep the order they came in.
+    const auto second = std::chrono::floor<std::chrono::seconds>(placedAt.time_since_epoch());
+    return -static_cast<int>(second.count());
 }
 
 WebResponse plainText(int status, const QString& message)
@@ -116,7 +153,8 @@
     // One core is left for the request threads, with at least one heavy thread on a one-core
     // machine.
     m_heavyWork.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    // Threads never expire, so each keeps the priority it lowered once.
+    // Threads never expire, so each keeps the nice value it was given once. That is the thread's own
+    // priority; which waiting request a free thread takes next is decided by heavyPriority.
     m_heavyWork.setExpiryTimeout(-1);
     // API routes first, then pages, then forms: among routes with as many literal segments,
     // matchRoute takes the first.
@@ -385,9 +423,15 @@
             std::optional<WebResponse> kept;
             if (match.route->answerFromKept)
                 kept = match.route->answerFromKept(request, match.arguments);
-            response = kept ? std::move(*kept) : onHeavyThread(m_heavyWork, [&] {
-                return match.route->answer(request, match.arguments);
-            });
+            if (kept) {
+                response = std::move(*kept);
+            } else {
+                // The priority is taken as the request joins the queue, so its head start counts
+                // from now.
+                response = onHeavyThread(m_heavyWork, heavyPriority(request), [&] {
+                    return match.route->answer(request, match.arguments);
+                });
+            }
         } else {
             response = match.route->answer(request, match.arguments);
         }
